Pressing OK in the coefficients dialog alters coefficients that the user never touched. The dialog shows five significant digits, and accepting it stores those rounded texts, so 3.14159265 becomes 3.1416 even when a different box was edited. An infinite coefficient is worse off: it is shown as "inf" and comes back as 0. A later save then writes the damaged values. A coefficient whose text is returned exactly as the dialog showed it should keep its full value, while a changed text should be read as it is today. The displayed texts should stay the same.

OnWsp converts in both directions, and only one of them is harmless. On the way in, it formats each coefficient with crt::_gcvt at five significant digits and puts the text into the dialog. On the way out, after IDOK, it runs crt::atof over all six texts and passes the results to StoreCoefficients. Nothing in the second step looks at what the values were before they were rounded.

Take a waveform whose A is 3.14159265 and whose B is 0.123456789. The dialog shows "3.1416" and "0.12346". If the user changes only A, to "2.5", and presses OK, the present code stores 2.5 for A, which is right, and 0.12346 for B, which nobody asked for. With 123456.789 the shown text is "1.2346e+005", so the stored value becomes 123460, an error of more than three.

Non-finite values fare worse. crt::_gcvt writes an infinity as "inf", and crt::atof reads a text without digits as 0. A coefficient that is infinite when the dialog opens is therefore 0 after OK, even though its box was left alone. The same happens to a NaN. Document files can carry both kinds of value, so such a coefficient can get into the waveform without the user typing it.

The loss matters because the document format is careful about precision. FormatDocumentText writes each value in the shortest form that reads back to the same double, so loading and saving alone lose nothing. One visit to the dialog undoes that care, and the next save makes the loss permanent.

The cause is that an untouched text is treated as if the user had typed it. The text on the screen is only an abbreviation of the value behind it, and OK should not promote the abbreviation to the value. I want to keep the six doubles taken at opening, and after IDOK decide for each coefficient whether its text still stands for the old value or is new input.

The obvious alternative is to show more digits, up to the seventeen that crt::_gcvt accepts. I reject it, because the buffer is sized by crt::kGcvtBufferSize for five digits and the dialog's edit boxes limit the length of their texts. It would also change what every user sees, make the boxes harder to read, and still turn "inf" into 0. The display is fine as it is; only the return path needs repair.

How to recognise an untouched text needs some thought. Comparing numbers, that is, asking whether crt::atof of the returned text equals crt::atof of the shown text, fails for the infinity: "inf" reads as 0, so a user who types 0 to replace it would be taken as having changed nothing. Comparing texts has no such confusion. It also handles NaN, which is never equal to itself as a number but is shown as the same "nan" each time.

So AcceptedCoefficient takes the returned text and the value that was shown. If the text equals CoefficientText(shown), it returns shown unchanged; otherwise it returns crt::atof(text), exactly the conversion used today. Both the filling loop and this comparison go through CoefficientText, so the number of digits is stated in one place and the two sides cannot drift apart. The formatting depends only on the value, so I can produce the shown text again and need not store six more strings.

With the first example, the new code stores 2.5 for A, because "2.5" differs from "3.1416", and 0.123456789 for B, because "0.12346" is what was shown. If nothing is edited at all, A also stays 3.14159265. An infinite coefficient whose box still says "inf" stays infinite, and typing "0" there gives 0.

One ambiguity remains by nature. A user who sees "3.1416" and retypes exactly "3.1416", meaning the rounded number, keeps 3.14159265, since the two intentions produce the same text. I think keeping the value is the right default, because leaving a box alone is far more common than retyping it. Someone who really wants the rounded number can type "3.14160", which differs as text and is read as 3.1416.

The old values now have to outlive DoModal, while OnWsp today deletes the array from GetCoefficients before the dialog runs. Rather than hold a raw array across a modal loop with an early return on Cancel, I copy the six values into a DocumentCoefficients. Serialize already does the same copy when storing, so CopyCoefficients serves both, with a std::unique_ptr releasing the array that the caller owns. The helpers are file-local functions, so the class declaration does not change. The saved text is formatted from the same six values in the same order as before.

Cancel still returns before any coefficient is converted, so the waveform is untouched in that case. After OK there is still one call to StoreCoefficients, even when no text has changed, so the views are told of an accepted dialog as they are now. I considered skipping that call when all six values are equal, but it is a separate behaviour that has nothing to do with rounding. One thing still has to be checked: if an edit box ever cuts a long text such as "-1.2345e-100" short, the returned text differs from the shown one and is read as new input, which is no worse than today.

Tests should load coefficients with more than five significant digits, accept the dialog without changes, and require the six doubles to be exactly equal afterwards. A second case should change one text and require that one to be parsed while the other five stay exact. An infinity left alone and an infinity replaced by "0" cover the choice of text comparison, and "3.14160" over a shown "3.1416" covers the deliberate rounding. A cancelled dialog with edited texts should leave the waveform as it was.

@@ -2,10 +2,14 @@
  * Carries the six coefficients between the waveform, a document file and the dialog. Saving copies
  * them out of the waveform and formats them as text; loading parses the text, and only a usable
  * Sinelog document gets as far as the waveform. An accepted dialog and a loaded file both end in
- * StoreCoefficients, so the views are told of either change in the same way.
+ * StoreCoefficients, so the views are told of either change in the same way. The dialog shows
+ * rounded texts, and a coefficient whose text comes back as it was shown keeps its full value.
  */
 #include "SinelogDoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "DocumentText.h"
@@ -13,6 +17,40 @@
 #include "CArchive.h"
 #include "CrtConvert.h"
 #include "resource.h"
+
+namespace {
+
+// The waveform's six coefficients by value, in the order of the formula, A to F.
+DocumentCoefficients CopyCoefficients(const CWaveform& waveform)
+{
+    // The array belongs to the caller, so its six values are copied out before it is deleted.
+    const std::unique_ptr<double[]> pCoef(waveform.GetCoefficients());
+    DocumentCoefficients coef{};
+    std::copy_n(pCoef.get(), coef.size(), coef.begin());
+    return coef;
+}
+
+// The text the dialog shows for a coefficient.
+CString CoefficientText(double value)
+{
+    // Room for the longest five-digit text form, "-1.2345e-100", and its terminator.
+    char szBuffer[crt::kGcvtBufferSize];
+    // Five significant digits, so 3.14159265 is shown as 3.1416.
+    return CString(crt::_gcvt(value, 5, szBuffer));
+}
+
+// The coefficient that an accepted text stands for, when the dialog opened with the value shown.
+double AcceptedCoefficient(const CString& text, double shown)
+{
+    // An untouched text is only a short form of the value: reading it back would round 3.14159265
+    // to 3.1416 and turn "inf" into 0. The texts are compared and not the numbers they read as,
+    // so that a 0 typed over "inf" counts as a change.
+    if (text == CoefficientText(shown))
+        return shown;
+    return crt::atof(text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSinelogDoc, CDocument)
 
@@ -35,11 +73,7 @@
 void CSinelogDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The array belongs to the caller, so its six values are copied out before it is deleted.
-        double* pCoef = m_waveform.GetCoefficients();
-        const DocumentCoefficients coef = {pCoef[0], pCoef[1], pCoef[2], pCoef[3], pCoef[4], pCoef[5]};
-        delete[] pCoef;
-        const std::string text = FormatDocumentText(coef);
+        const std::string text = FormatDocumentText(CopyCoefficients(m_waveform));
         ar.Write(text.data(), static_cast<UINT>(text.size()));
     } else {
         // One byte beyond the limit is enough to tell a document that is too long.
@@ -85,30 +119,22 @@
 
 void CSinelogDoc::OnWsp()
 {
-    double* pCoef = m_waveform.GetCoefficients();
+    // Kept until the dialog ends, since the texts do not hold all the digits of these values.
+    const DocumentCoefficients shown = CopyCoefficients(m_waveform);
     CString* const pTexts[] = {&m_dlgWsp.m_strA, &m_dlgWsp.m_strB, &m_dlgWsp.m_strC,
                                &m_dlgWsp.m_strD, &m_dlgWsp.m_strE, &m_dlgWsp.m_strF};
-    // Room for the longest five-digit text form, "-1.2345e-100", and its terminator.
-    char szBuffer[crt::kGcvtBufferSize];
-    for (int i = 0; i < 6; ++i) {
-        // Five significant digits, so 3.14159265 is shown as 3.1416.
-        crt::_gcvt(pCoef[i], 5, szBuffer);
-        *pTexts[i] = szBuffer;
-    }
-    delete[] pCoef;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        *pTexts[i] = CoefficientText(shown[i]);
 
     // After Cancel the waveform is as before, and the next opening refills the texts from it, so
     // abandoned edits do not come back.
     if (m_dlgWsp.DoModal() != IDOK)
         return;
 
-    const double a = crt::atof(m_dlgWsp.m_strA);
-    const double b = crt::atof(m_dlgWsp.m_strB);
-    const double c = crt::atof(m_dlgWsp.m_strC);
-    const double d = crt::atof(m_dlgWsp.m_strD);
-    const double e = crt::atof(m_dlgWsp.m_strE);
-    const double f = crt::atof(m_dlgWsp.m_strF);
-    StoreCoefficients(a, b, c, d, e, f);
+    DocumentCoefficients accepted{};
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        accepted[i] = AcceptedCoefficient(*pTexts[i], shown[i]);
+    StoreCoefficients(accepted[0], accepted[1], accepted[2], accepted[3], accepted[4], accepted[5]);
 }
 
 void CSinelogDoc::StoreCoefficients(double a, double b, double c, double d, double e, double f)
